The table of bad cases in BadRowsAreReported spells out the same three-line File menu layout and the same plain mnuNew row again and again, and the valid table after it repeats that layout too. The one fault a case is named for is therefore hard to spot. Each repeated piece should be stated once, with the same cases and checks, so that a reader sees what makes a case bad.

Each entry in cases holds a name, a list of rows and a layout, and the loop expects CommandRegistry to report some error for it. The loop does not check which error is reported, so a case is only worth something if it differs from a valid table in the one point it is named for. At present a reader has to compare long brace lists to confirm that. The layout that opens mnuFile, holds mnuNew and closes again is written out in RepeatedId, TwinOfAnotherRow, TwinWithoutSlot and MenuItemWithSlotButNoTwin, and once more for the good registry. The plain mnuNew row, with no shortcut, twin or slot, is written out in RepeatedId, CaptionWithoutPlace and MenuLeftOpen.

I name these two values once, next to menus, as fileMenu and newRow. A case that uses one of them then says that this part is ordinary, and whatever is still spelled out is where the fault lies. CaptionWithoutPlace becomes newRow with a layout of just a Menu line and an End line, so the absent Item line stands out. MenuLeftOpen becomes newRow with a Menu line and an Item line, so the absent End line stands out.

I considered a helper that builds rows from a few arguments, but the cases vary the twin, the slot and the hint, so its parameters would soon repeat the fields of CommandRow. Changing a copy of newRow inside a case would also need statements, which do not fit in a braced table. For the same reason I leave the mnuNew rows that carry a twin or a slot written in full: the twin in TwinWithoutSlot and the slot 1 in MenuItemWithSlotButNoTwin are the very point of those cases. The faulty layouts also stay literal, because deriving them from fileMenu would hide what is missing.

The values that reach the registry do not change. For TwinWithoutSlot, the constructor now gets one row with id "mnuNew", caption "&New" and twin "imgNew", plus a layout of three lines: Menu "mnuFile", Item "mnuNew", End. With fileMenu it gets the same row and the same three lines. For RepeatedId, it gets two rows that both have the id "mnuNew", captioned "&New" and "&Open"; afterwards the first is a copy of newRow with the same fields, and the second is still written out beside it. CommandRow and MenuLine are plain structs that copy by value, and CommandRegistry takes its lists by value, so no case can alter what another one sees.

Both constants have to stand before the cases array, and newRow has to follow run, since it stores that lambda as its command. The good registry takes fileMenu as well, which ties the bad cases to a layout that the test itself expects to be free of errors. No new check is needed: the existing expectations already cover every case, and the case names still identify a failure through SCOPED_TRACE.

@@ -47,6 +47,11 @@
     // reported.
     const auto run = [](EditorState&, Host&, const ControlEvent&) {};
     const QList<MenuRow> menus = {{"mnuFile", "&File", NeedsDocument::No}};
+    // The sound parts that the cases share: a File menu with mnuNew as its one item, and the plain
+    // row of that item. What a case spells out itself is where its fault lies.
+    const QList<MenuLine> fileMenu = {
+        {MenuLine::Menu, "mnuFile"}, {MenuLine::Item, "mnuNew"}, {MenuLine::End, {}}};
+    const CommandRow newRow = {"mnuNew", "&New", {}, {}, NeedsDocument::No, run};
     const struct {
         const char* name;
         QList<CommandRow> rows;
@@ -54,29 +59,20 @@
         // where the rows are toolbar buttons only.
         QList<MenuLine> layout;
     } cases[] = {
-        {"RepeatedId",
-         {{"mnuNew", "&New", {}, {}, NeedsDocument::No, run},
-          {"mnuNew", "&Open", {}, {}, NeedsDocument::No, run}},
-         {{MenuLine::Menu, "mnuFile"}, {MenuLine::Item, "mnuNew"}, {MenuLine::End, {}}}},
+        {"RepeatedId", {newRow, {"mnuNew", "&Open", {}, {}, NeedsDocument::No, run}}, fileMenu},
         {"TwinOfAnotherRow",
          {{"mnuNew", "&New", {}, "imgNew", NeedsDocument::No, run},
           {"imgNew", {}, {}, {}, NeedsDocument::No, run}},
-         {{MenuLine::Menu, "mnuFile"}, {MenuLine::Item, "mnuNew"}, {MenuLine::End, {}}}},
+         fileMenu},
         {"ItemWithoutRow",
          {},
          {{MenuLine::Menu, "mnuFile"}, {MenuLine::Item, "mnuGone"}, {MenuLine::End, {}}}},
-        {"CaptionWithoutPlace",
-         {{"mnuNew", "&New", {}, {}, NeedsDocument::No, run}},
-         {{MenuLine::Menu, "mnuFile"}, {MenuLine::End, {}}}},
-        {"MenuLeftOpen",
-         {{"mnuNew", "&New", {}, {}, NeedsDocument::No, run}},
-         {{MenuLine::Menu, "mnuFile"}, {MenuLine::Item, "mnuNew"}}},
-        {"TwinWithoutSlot",
-         {{"mnuNew", "&New", {}, "imgNew", NeedsDocument::No, run}},
-         {{MenuLine::Menu, "mnuFile"}, {MenuLine::Item, "mnuNew"}, {MenuLine::End, {}}}},
+        {"CaptionWithoutPlace", {newRow}, {{MenuLine::Menu, "mnuFile"}, {MenuLine::End, {}}}},
+        {"MenuLeftOpen", {newRow}, {{MenuLine::Menu, "mnuFile"}, {MenuLine::Item, "mnuNew"}}},
+        {"TwinWithoutSlot", {{"mnuNew", "&New", {}, "imgNew", NeedsDocument::No, run}}, fileMenu},
         {"MenuItemWithSlotButNoTwin",
          {{"mnuNew", "&New", {}, {}, NeedsDocument::No, run, 1, "a"}},
-         {{MenuLine::Menu, "mnuFile"}, {MenuLine::Item, "mnuNew"}, {MenuLine::End, {}}}},
+         fileMenu},
         {"SlotTwice",
          {{"imgNew", {}, {}, {}, NeedsDocument::No, run, 1, "a"},
           {"imgOpen", {}, {}, {}, NeedsDocument::No, run, 1, "b"}},
@@ -100,7 +96,7 @@
     const CommandRegistry good(
         {{"mnuNew", "&New", {}, "imgNew", NeedsDocument::No, run, 2, "a"},
          {"imgHR", {}, {}, {}, NeedsDocument::No, {}, 1, "b", &tagSnippet(Markup::Rule)}},
-        menus, {{MenuLine::Menu, "mnuFile"}, {MenuLine::Item, "mnuNew"}, {MenuLine::End, {}}});
+        menus, fileMenu);
     EXPECT_TRUE(good.errors().isEmpty()) << qPrintable(good.errors().join("; "));
     // A twin has no row of its own: its id leads to the row of the menu item, so both controls run
     // one command.
